The glyph atlas only ever places a glyph on its newest shelf. Whatever room is left at the end of an earlier shelf is lost until the atlas is wiped, and doubling the texture makes this worse, because the new columns beside the earlier shelves stay empty. Please let later glyphs use that room when they fit, so the texture holds more before it has to grow or be wiped. Slots already handed out must stay valid when the atlas grows, and glyphs must not overlap. It is fine for new glyphs to land in different positions than today.

Add places glyphs with three numbers: shelfX_, shelfY_ and shelfHeight_. Together they describe one shelf, the newest one. When a glyph is too wide for what remains of that shelf, Add moves shelfY_ down by shelfHeight_ and sets the other two to 0. From then on nothing records where the previous shelf ended or how tall it was, so its remaining columns cannot be used until Wipe starts again from the top.

Without growth the loss is a strip at the right end of each shelf. Growth makes it much larger. Grow doubles width_ and height_ and leaves the shelf position alone, so the shelf in progress and those after it can use the new width. The earlier shelves get just as many new columns, but no code ever returns to them. After a doubling, that unused area can be close to a quarter of the new texture.

An example with equal glyphs shows the cost. Take glyphs of 50 by 60 in a fresh 512 atlas, so each needs 51 by 61 with kPadding. Ten fit on a shelf, which ends at x 510, and eight shelves end at y 488. The 81st glyph starts a new shelf at y 488, needs 549 rows, and triggers Grow. In the 1024 atlas it lands at (0, 488), and eight shelves of twenty fit below that point. The total is 240 glyphs before the next growth.

If the earlier shelves are remembered, the 81st glyph goes to (510, 0) instead, because 510 plus 51 is 561, which is within 1024. Each of the eight old shelves takes ten more glyphs, which makes 80 extra, and then the same 160 follow from y 488 down. That is 320 glyphs in the same texture. Fonts add their glyphs here one at a time, and text meshes rebuild when layoutGeneration() changes, so a later growth also means fewer rebuilds.

The smallest sound model is to keep the three members for the open shelf and to record each shelf as it is closed, with its first free column, its top row and its height. A closed shelf can no longer get taller, because the next one starts directly below it. It can therefore take a glyph only if height plus kPadding is at most its recorded height and the glyph still fits in the atlas width. Those two conditions also guarantee that slots do not overlap.

A skyline or free-rectangle packer would use space even better, but it would replace the whole placement model, and the shelf members in the header would no longer mean anything. Rearranging the existing glyphs during Grow would also recover the space, but it would break the promise that growing keeps slots valid. Recording closed shelves keeps that promise, because it only hands out pixels that no slot covers.

The record has to live somewhere, and this change should stay within the source file. GlyphAtlas has a private constructor and one Instance(), so a function-local static list in the unnamed namespace is equivalent to a member in practice. A function-local static also avoids any question of initialisation order if something asks for the atlas early. If a second atlas is ever wanted, the list has to move into the class, so a comment should state the assumption.

Closed shelves should be tried before the open one. Their space suits only glyphs that are short enough, while the open shelf can still get taller and accept anything that fits above the bottom of the atlas. Among closed shelves with room I take the one with the smallest height, and the topmost of equals. This keeps tall shelves free for tall glyphs. A short glyph can still end up on a tall shelf and leave empty rows beneath it, which I accept, since today those columns hold nothing at all.

A small example without growth: a shelf at y 0 is 41 high and ends at x 450 when a glyph 70 wide arrives. That glyph needs 521 columns, so it starts the next shelf at (0, 41). A glyph of 30 by 20 follows. Today it lands at (71, 41). With the closed shelf remembered it needs 481 columns and 21 rows, both of which fit, so it lands at (450, 0) and the open shelf stays at x 71.

The search belongs inside the retry loop, not before it. The pass that fails may just have closed a shelf, and the Grow that follows gives every closed shelf more room, so the next pass has to look again. For the same reason a full shelf must stay in the list. A shelf with shelfX_ at 0 holds no glyph and should not be recorded, which happens when a glyph is wider than the whole atlas. The existing count of passes still holds, because a wipe leaves an empty atlas with an open shelf at the origin.

Wipe must forget the closed shelves along with the open one, otherwise new glyphs would be placed by the positions of shelves that no longer exist and could overwrite fresh ones. After a closed shelf has taken a glyph, shelfX_ and shelfHeight_ must stay as they are, because that glyph is not on the open shelf. The linear search is cheap: even at 4096 rows the number of shelves is modest, and it probably costs far less than rasterising the glyph.

A test should add glyphs of mixed sizes through Instance(), and check that the slots of one content generation never overlap and stay inside width() and height(). A second test should count how many 50 by 60 glyphs fit between the first and second growth of a fresh atlas, where 320 in total is the figure to pin down. The atlas lives as long as the process, so that test needs a process in which no other text has been drawn. Any existing check that expects an exact slot position after a shelf change would need a look.

@@ -1,12 +1,16 @@
 /*
  * Packs glyph bitmaps left to right on shelves in one texture, each shelf as tall as its tallest
- * glyph. Add does the placing; when there is no room it calls Grow to double the texture, and Wipe
- * once that fails. Growing keeps slots valid and raises only the layout generation, while wiping
- * raises both, because earlier slots then point at cleared pixels.
+ * glyph. The lowest shelf is open and can still get taller; the closed ones above it keep their
+ * height and take glyphs that fit at their end. Add does the placing, closed shelves first; when
+ * no shelf has room it calls Grow to double the texture, and Wipe once that fails. Growing keeps
+ * slots valid and raises only the layout generation, while wiping raises both, because earlier
+ * slots then point at cleared pixels.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
@@ -24,6 +28,34 @@
   auto made = Texture::Solid(w, h, Color(1, 1, 1, 0));
   if (!made) Log::Error("glyph atlas texture: " + made.ErrorText());
   return made ? *made : nullptr;
+}
+
+// A shelf with another one below it, so it cannot get taller any more.
+struct ClosedShelf {
+  int x = 0;       // the first free column
+  int y = 0;       // the top row
+  int height = 0;  // padding included
+};
+
+// The closed shelves from top to bottom. One list is enough because there is only one atlas. Full
+// shelves stay in it, since they have room again once the atlas grows.
+std::vector<ClosedShelf>& ClosedShelves() {
+  static std::vector<ClosedShelf> shelves;
+  return shelves;
+}
+
+// Takes a slot at the end of the lowest-height closed shelf that has room, the topmost of equals, so
+// tall shelves stay free for tall glyphs; nullopt when none has room.
+std::optional<AtlasSlot> TakeFromClosedShelf(int width, int height, int atlasWidth) {
+  ClosedShelf* best = nullptr;
+  for (ClosedShelf& shelf : ClosedShelves()) {
+    if (height + kPadding > shelf.height || shelf.x + width + kPadding > atlasWidth) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (!best) return std::nullopt;
+  const AtlasSlot slot{best->x, best->y, width, height};
+  best->x += width + kPadding;
+  return slot;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
                 static_cast<size_t>(width_) * 4);
   }
   texture_ = std::move(bigger);
+  // The closed shelves need no change: each one now has the new columns free at its end.
   width_ *= 2;
   height_ *= 2;
   ++layoutGeneration_;
@@ -62,6 +95,7 @@
   SDL_Surface* pixels = texture_->EditPixels();
   SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 255, 255, 0));
   shelfX_ = shelfY_ = shelfHeight_ = 0;
+  ClosedShelves().clear();
   ++contentGeneration_;
   ++layoutGeneration_;
 }
@@ -70,11 +104,18 @@
   if (!texture_ || width <= 0 || height <= 0 || width + kPadding > kMaxSize || height + kPadding > kMaxSize) {
     return std::nullopt;
   }
+  std::optional<AtlasSlot> reused;  // set when a closed shelf takes the glyph
   // From 512, three doublings and a wipe take four passes, so the fifth finds room unless a bigger
   // texture cannot be made.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Closed shelves suit only glyphs that are short enough, so they go before the open one. Every
+    // pass asks again, because growing gives them room.
+    reused = TakeFromClosedShelf(width, height, width_);
+    if (reused) break;
     // At x 500 in a 512 atlas, a glyph 20 wide needs 521, so it starts a new shelf.
     if (shelfX_ + width + kPadding > width_) {
+      // A shelf still at x 0 holds no glyph and has no height to offer.
+      if (shelfX_ > 0) ClosedShelves().push_back({shelfX_, shelfY_, shelfHeight_});
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
@@ -82,16 +123,19 @@
     if (shelfY_ + height + kPadding <= height_ && shelfX_ + width + kPadding <= width_) break;
     if (!Grow()) Wipe();
   }
-  if (shelfY_ + height + kPadding > height_) return std::nullopt;
-  const AtlasSlot slot{shelfX_, shelfY_, width, height};
+  if (!reused && shelfY_ + height + kPadding > height_) return std::nullopt;
+  const AtlasSlot slot = reused ? *reused : AtlasSlot{shelfX_, shelfY_, width, height};
   SDL_Surface* pixels = texture_->EditPixels();
   for (int row = 0; row < height; ++row) {
     std::memcpy(static_cast<uint8_t*>(pixels->pixels) + (slot.y + row) * pixels->pitch + slot.x * 4,
                 static_cast<const uint8_t*>(rgba.pixels) + (srcY + row) * rgba.pitch + srcX * 4,
                 static_cast<size_t>(width) * 4);
   }
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+  // A glyph on a closed shelf leaves the open one as it was.
+  if (!reused) {
+    shelfX_ += width + kPadding;
+    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+  }
   return slot;
 }
 
